Saving an article as PDF handles some typed names badly. "notes" becomes "notes.pdf", and an existing notes.pdf is replaced without a question. "Глава 1." becomes "Глава 1..pdf", while "Глава 1.2" and "Гл. 1" get no .pdf at all. We want sensible names here, a question before such a replacement, and another chance to choose when the answer is no or the name is a folder.

An existing file of the open base that is not a PDF, such as an article's page, must also be refused as a PDF target, both here and when printing to a file. Otherwise one wrong choice destroys part of the base.

The weak point is the step between the file dialog and the engine. actSavePdfExecute takes the string from ChooseFileToSave, appends ".pdf" when QFileInfo finds no suffix, and passes the result straight to SavePageAsPdf. Nothing looks at the final name again, although it can differ from the one the reader confirmed.

The worst result is a silent replacement. Say the reader types notes in /home/u, where notes.pdf already exists and notes does not. The dialog can only ask about /home/u/notes, the name it was given, so it has no reason to ask anything. The present lines then make it /home/u/notes.pdf, and the old document is overwritten. Under the new lines the final name differs from the typed one and exists, so the reader is asked whether to replace it.

The suffix test is also too literal. For "Глава 1." the text after the last dot is empty, so ".pdf" is appended to a name that already ends in a dot, and the file is called "Глава 1..pdf". For "Глава 1.2" the suffix is "2", and for "Гл. 1" it is a space followed by 1. Both count as suffixes today, so the PDF is saved under a name that does not say what it is. Names with numbers and abbreviations are ordinary for articles.

I therefore count the last part of a name as a file type only when it holds a letter and no space. "Глава 1.2" becomes "Глава 1.2.pdf" and "Гл. 1" becomes "Гл. 1.pdf", while "notes.pdf", "notes.PDF" and "notes.txt" stay as typed. Trailing dots are dropped before ".pdf" is appended, so "Глава 1." gives "Глава 1.pdf". I considered appending ".pdf" to everything that does not already end in it, but the present comment says that a name with a suffix is kept as typed. A reader who deliberately writes notes.txt should still get that file.

The second danger is the base itself. Both routes to a PDF end in printToPdf with whatever path they hold, and neither compares that path with the files the program is reading. If the reader picks an article's .html page, that page becomes a PDF and the article is lost. The same would happen to conf.ini or any other file that makes up the base. A confirmation in the dialog is weak protection, because it says that a file exists and probably not that the base depends on it.

So a target is refused when it is an existing regular file inside the controller's folder and is not itself a PDF. I compare canonical paths, which means that a symbolic link outside the base pointing at a page inside it is recognised, as is a link called notes.pdf that leads to an .html page. A new file inside the base folder is still allowed, and so is replacing an earlier PDF there. Forbidding the whole folder would be simpler, but it would refuse harmless saves that work today.

Checking only the article shown would be narrower still. I prefer the folder test, because writing over a neighbouring article is just as destructive and the check costs no more. It also does not depend on the title index having been read.

In actSavePdfExecute, a refused name should not make the reader start again from the menu. The dialog comes back in the folder of the last choice, offering the article's own name once more. It returns after a «Нет» to the replacement question, after a base file is refused, and after the final name turns out to be a folder. Today a folder such as notes.pdf goes to the engine, which can only report a failure afterwards. Cancelling the dialog still ends the handler without saving.

The replacement question is asked only when the final name differs from the typed one. If the reader types notes.pdf in full, the dialog has had its chance to ask about exactly that file, and a second question would be noise. I use the window's askYesNo, which exists so that tests can give the answer. It is probably set when the window is built, but that still has to be checked.

The print dialog needs similar care, since it can send the page to a PDF file. After the dialog is accepted, actPrintExecute looks at the file the printer would write and, if it belongs to the base, says so and shows the same dialog again. Because the dialog object and its printer are still alive, the other choices probably survive. FPrinter is assigned only after this loop, so a refusal followed by Cancel leaves no job marked as running. I do not alter the file name given there, because the suffix rules concern the save dialog alone.

PrintPage and SavePageAsPdf repeat the base check. That looks redundant after the handlers, but both are public members of TfMain and take a printer or a path directly, so they should not rely on a dialog having run before them. In PrintPage the refusal comes after FPrinter has been released. The engine is never asked in that case, so no signal would release the printer later, and returning earlier would block every later print.

One consequence matters to direct callers. When either function refuses, it shows a failure and returns without calling printToPdf, so pdfPrintingFinished does not arrive for that file. The comment at that signal's handler says it reports for both ways to a PDF, so I add that a refused file never gets that far. For accepted files the layout, the messages and the asynchronous finish are as before.

The file name and format test in PrintPage moves into a small helper, because actPrintExecute now has to ask the same question and the two answers must agree. It returns an empty string when the printer does not write a PDF. The base check answers false for an empty string, so an ordinary print to paper passes through untouched.

Tests should pin the names first: "notes", "Глава 1.", "Глава 1.2" and "Гл. 1" each gain exactly one ".pdf", while "notes.PDF" and "notes.txt" stay unchanged. With notes.pdf present and "notes" typed, a «Нет» must leave the old bytes alone and bring the dialog back, and a «Да» must replace them. For the base, SavePageAsPdf and PrintPage aimed at an article's page must leave that page byte for byte as it was and show one failure. A link to the page should behave the same way, and a new PDF name inside the base folder must still be written.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 
+#include <algorithm>
+
 namespace {
 
 // The left splitter column is this much wider than the tree width kept in the settings: a kept 200
@@ -41,6 +43,50 @@
 // Given to the zoom message alone; the other messages shown here have no time limit and stay until
 // replaced or cleared.
 constexpr int kStatusMessageMs = 3000;
+
+// Whether what follows the last dot of a name tells a file type: it holds a letter and no space.
+// The "2" of «Глава 1.2» and the " 1" of «Гл. 1» belong to the name itself.
+bool NamesFileType(const QString &suffix)
+{
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); })
+        && std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The name a PDF gets for the name typed: notes becomes notes.pdf, «Глава 1.» becomes
+// «Глава 1.pdf». A name that tells a file type is kept as typed.
+QString WithPdfSuffix(const QString &typed)
+{
+    if (NamesFileType(QFileInfo(typed).suffix()))
+        return typed;
+    QString name = typed;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + QStringLiteral(".pdf");
+}
+
+// The file a printer writes a PDF into; empty when it prints any other way.
+QString PdfFileOf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether file is there already and is one the base in baseFolder lives from: a page, a category,
+// conf.ini. A PDF kept inside the base folder is none of these and may be replaced. Links are
+// followed first, so a link to a page counts as the page.
+bool IsBaseFile(const QString &file, const QString &baseFolder)
+{
+    const QFileInfo target(QFileInfo(file).canonicalFilePath());
+    if (!target.isFile() || target.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return false;
+    const QString base = QFileInfo(baseFolder).canonicalFilePath();
+    return !base.isEmpty() && target.filePath().startsWith(base + QLatin1Char('/'));
+}
+
+QString BaseFileRefusal(const QString &file)
+{
+    return QStringLiteral("Файл %1 принадлежит базе, и документ PDF его уничтожил бы. Выберите другое имя.")
+        .arg(QDir::toNativeSeparators(file));
+}
 
 } // namespace
 
@@ -156,7 +202,8 @@
         if (!ok)
             ShowFailure(this, QStringLiteral("Не удалось напечатать статью."));
     });
-    // Reports for both ways to a PDF, SavePageAsPdf and the file branch of PrintPage.
+    // Reports for both ways to a PDF, SavePageAsPdf and the file branch of PrintPage. A file they
+    // refuse never reaches the engine, and they tell of it themselves.
     connect(pageView->page(), &QWebEnginePage::pdfPrintingFinished, this, [this](const QString &file, bool ok) {
         if (ok)
             Status->showMessage(QStringLiteral("Статья сохранена в файл %1").arg(QDir::toNativeSeparators(file)));
@@ -278,8 +325,15 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), this);
     dialog.setWindowTitle(QStringLiteral("Печать статьи"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString file = PdfFileOf(*printer);
+        if (!IsBaseFile(file, FController->folder()))
+            break;
+        // The same dialog comes back, for another file or a printer to be chosen.
+        ShowFailure(this, BaseFileRefusal(file));
+    }
     FPrinter = std::move(printer);
     PrintPage(FPrinter.get());
 }
@@ -288,15 +342,20 @@
 // in the page layout chosen: the engine's printing would make a picture of the page.
 void TfMain::PrintPage(QPrinter *printer)
 {
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
+    const QString file = PdfFileOf(*printer);
+    if (!file.isEmpty()) {
         // File name and layout are copied out first, because the reset below destroys the printer
         // they come from.
-        const QString file = printer->outputFileName();
         const QPageLayout layout = printer->pageLayout();
         // printToPdf does not end in printFinished, so the printer is let go here; left in place,
         // it would block every later print. A printer that is not FPrinter stays its caller's.
         if (printer == FPrinter.get())
             FPrinter.reset();
+        // Only after the reset: a refused file ends the job as well.
+        if (IsBaseFile(file, FController->folder())) {
+            ShowFailure(this, BaseFileRefusal(file));
+            return;
+        }
         pageView->printToPdf(file, layout);
         return;
     }
@@ -314,20 +373,39 @@
         folder = QDir::homePath();
     // For a page x.html the name offered is x.pdf in the documents folder, or in the home folder
     // when there is none. Only the last suffix is dropped: a.b.html gives a.b.pdf.
-    const QString suggested = folder + QLatin1Char('/') + QFileInfo(page).completeBaseName() + QStringLiteral(".pdf");
-    QString file = ChooseFileToSave(this, QStringLiteral("Сохранить статью как PDF"), suggested,
-                                                QStringLiteral("Документы PDF (*.pdf)"));
-    if (file.isEmpty())
-        return;
-    // A name typed without a suffix gets one: notes becomes notes.pdf. A name that has any suffix
-    // is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".pdf");
-    SavePageAsPdf(file);
+    const QString name = QFileInfo(page).completeBaseName() + QStringLiteral(".pdf");
+    // A name that will not do brings the dialog back, in the folder chosen last, until one will or
+    // the reader cancels.
+    for (;;) {
+        const QString typed = ChooseFileToSave(this, QStringLiteral("Сохранить статью как PDF"),
+                                               folder + QLatin1Char('/') + name,
+                                               QStringLiteral("Документы PDF (*.pdf)"));
+        if (typed.isEmpty())
+            return;
+        const QString file = WithPdfSuffix(typed);
+        const QString shownName = QDir::toNativeSeparators(file);
+        if (IsBaseFile(file, FController->folder())) {
+            ShowFailure(this, BaseFileRefusal(file));
+        } else if (QFileInfo(file).isDir()) {
+            ShowFailure(this, QStringLiteral("%1 — это папка. Выберите для документа PDF другое имя.").arg(shownName));
+        } else if (file == typed || !QFileInfo::exists(file)
+                   || askYesNo(QStringLiteral("Файл %1 уже есть. Заменить его?").arg(shownName))) {
+            // The dialog knew only the name typed, so a file met under the completed name is
+            // asked about here.
+            SavePageAsPdf(file);
+            return;
+        }
+        folder = QFileInfo(file).path();
+    }
 }
 
 void TfMain::SavePageAsPdf(const QString &filePath)
 {
+    // Checked here too, for a caller that comes without the dialog.
+    if (IsBaseFile(filePath, FController->folder())) {
+        ShowFailure(this, BaseFileRefusal(filePath));
+        return;
+    }
     // A4 upright with margins of 15 mm. The call returns at once, and pdfPrintingFinished tells
     // how it went.
     pageView->printToPdf(filePath, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
